The pose tests cover the masked copy, but none of them calls `HumanPoseCopy`, so its muscles-only option is unchecked. Add coverage for both settings: which values arrive from the source, whether the root and goal transforms come along, and that a full copy leaves the destination's goal weight and look-at weight alone. A mistake there would silently overwrite transforms that a caller meant to keep.

`HumanPoseCopy` takes a destination, a source and a `musclesOnly` flag. Its contract is that body and finger values are always copied, that the root and goal transforms come along unless the flag is set, and that goal weights and the look-at never change. The test next to the place I have in mind, `CopyMaskedByBit`, exercises `HumanPoseCopyMasked`, which is a different function. It clears whatever its mask leaves out, so it says nothing about a copy that has to keep the destination's values.

I want one test that runs both settings from the same starting pose. The two cases differ only in what happens to the transforms, and seeing them side by side makes the meaning of the flag obvious. The muscles must match the source in both cases, so I put that comparison into a small helper, `ExpectSameMuscles`, beside the other helpers. It walks all body muscles and the fingers of both hands and prints the index on failure. Checking a single muscle, as the masked tests can do, would miss a copy that stops early or forgets one hand. The comparison is exact because copying involves no arithmetic, so a tolerance would only hide errors.

The choice of inputs matters. `MakePose` with seed 1 gives 0.15 for muscle 5 and with seed 2 gives 0.25, and the root and goal transforms differ between these seeds too. Goal weights and look-at values do not: `MakePose` sets `m_LookAtWeight` to 0.5 in all four lanes whatever the seed is. A check that the look-at weight survives would therefore pass even if the copy overwrote it. Before the full copy I give the destination its own values, 0.9 for the translation weight of goal 3 and (1, 0, 0, 0) for the look-at weight, so that overwriting either one is noticed.

As an example, suppose the flag were read the wrong way round. Today no test here would notice, since none of them calls the function. With the new test, the muscles-only call would bring in the root of the seed 1 pose, and the comparison with the root of `start` would fail. The full copy would fail as well, because its root would still be the one from seed 2. If instead the full copy carried the look-at weight over, the destination would hold 0.5 in each lane rather than (1, 0, 0, 0), and the last check would fail.

With correct behaviour, muscle 5 goes from 0.25 to 0.15 in both cases, while the transforms change only in the second. The test needs no skeleton or arena, because `HumanPoseCopy` works on fixed-size records alone. It also needs no new include: the helper uses the same pose types and gtest macros as its neighbours, and the existing tests keep their checks as they are.

@@ -77,6 +77,17 @@
     pose.m_LookAtWeight = float4(0.5f, 0.5f, 0.5f, 0.5f);
     return pose;
 }
+// Body muscles and the fingers of both hands. Exact, because copying does no arithmetic.
+void ExpectSameMuscles(const HumanPose& actual, const HumanPose& expected)
+{
+    for (std::uint32_t m = 0; m < HumanPose::kDoFCount; ++m)
+        EXPECT_EQ(actual.m_DoFArray[m], expected.m_DoFArray[m]) << "muscle " << m;
+    for (std::uint32_t f = 0; f < HandPose::kDoFCount; ++f)
+    {
+        EXPECT_EQ(actual.m_LeftHandPose.m_DoFArray[f], expected.m_LeftHandPose.m_DoFArray[f]) << "left " << f;
+        EXPECT_EQ(actual.m_RightHandPose.m_DoFArray[f], expected.m_RightHandPose.m_DoFArray[f]) << "right " << f;
+    }
+}
 HumanPoseMask MaskOf(std::initializer_list<std::uint32_t> bits)
 {
     HumanPoseMask mask;
@@ -128,6 +139,34 @@
     HumanPoseBlend(out, nullptr, nullptr, 0);
     EXPECT_EQ(out.m_DoFArray[3], 0.0f);
     ExpectNear(out.m_GoalArray[1].m_X.q, float4(0, 0, 0, 1), "identity", 1e-6f);
+}
+
+// Muscles are copied either way; the flag decides whether the root and goal transforms come along.
+TEST(HumanPoseOps, CopyWithAndWithoutTransforms)
+{
+    // Muscle 5 is 0.15 in the source and 0.25 in the start; the transforms differ as well.
+    const HumanPose source = MakePose(1.0f);
+    const HumanPose start = MakePose(2.0f);
+
+    HumanPose muscles = start;
+    HumanPoseCopy(muscles, source, true);
+    ExpectSameMuscles(muscles, source);
+    EXPECT_EQ(muscles.m_RootX, start.m_RootX);
+
+    HumanPose whole = start;
+    // MakePose gives these two the same values for every seed, so the destination needs its own.
+    whole.m_GoalArray[3].m_WeightT = 0.9f;
+    whole.m_LookAtWeight = float4(1, 0, 0, 0);
+    HumanPoseCopy(whole, source, false);
+    ExpectSameMuscles(whole, source);
+    EXPECT_EQ(whole.m_RootX, source.m_RootX);
+    for (std::uint32_t g = 0; g < HumanPose::kGoalCount; ++g)
+    {
+        EXPECT_EQ(muscles.m_GoalArray[g].m_X, start.m_GoalArray[g].m_X) << g;
+        EXPECT_EQ(whole.m_GoalArray[g].m_X, source.m_GoalArray[g].m_X) << g;
+    }
+    EXPECT_EQ(whole.m_GoalArray[3].m_WeightT, 0.9f);
+    EXPECT_EQ(whole.m_LookAtWeight, float4(1, 0, 0, 0));
 }
 
 // A masked copy clears the parts whose bits are unset instead of keeping the destination's values,
